The world benchmark times the entity part of a frame as one number, although a frame draws the entities twice: once in the shadow pass and once in the main pass. The two passes do different work, so a slowdown in one can be offset by a gain in the other and the printed ratio stays the same. We want each run to show the entity time of the shadow pass and of the main pass in milliseconds per frame, and the closing summary to give a ratio for each pass. The whole-frame time and its ratio line must stay as they are.

`timedFrames` installs a lambda with `setEntityDraw`, and that lambda brackets `drawAll(c)` with `glFinish` and a steady clock. Each call adds its duration to a single `seconds` variable. The loop clears `seconds`, calls `c.scene->drawFrame()` and hands the sum to `state.SetIterationTime`. From that point on, nothing records how many calls contributed to the sum or how long each one took.

`WorldScene::drawFrame` draws a shadow pass and then a main pass, and it runs the entity draw in both. The two calls do not cost the same by design: `ModelAccess` evaluates a skeletal pose in the shadow pass and keeps it for the main pass that follows. The sum therefore mixes bone evaluation with a draw that can skip it, and the final ratio inherits that mixture.

Two made-up cases show what gets lost. Suppose the bare draw takes 2 ms in the shadow pass and 1 ms in the main pass. If the entity path takes 3 ms and 1 ms, the program prints 4 / 3, which is 1.33. If the entity path takes 2 ms and 2 ms instead, it prints 1.33 again. The first case has overhead only in the shadow pass and the second only in the main pass, yet the output is identical.

With the split, the first case still prints 1.33 for the whole frame, followed by 1.50 for the shadow pass and 1.00 for the main pass. The second prints 1.33, then 1.00 and 2.00. Someone working on the entity layer then knows which pass to profile. That matters here because `entityUpdateAndDraw` calls `updateMotion` inside the same callback, so its cost falls in both passes.

The lambda needs to know which pass it is in. I use the call order within the frame: the loop resets a counter before `drawFrame`, the first call belongs to the shadow pass and the second to the main pass. Asking the shader manager for the current pass might also work, but it would tie the benchmark to another class for something the scene already documents. A small table, `kPasses`, holds the counter name and the printed label in that same order, so the order is stated in one place.

Relying on call order is only safe if it is checked. If the scene ever draws one pass, or three, the figures would sit under the wrong names without any sign of it. The lambda therefore stores a duration only while the index is inside the table, and it counts every call regardless. After the frame, the loop compares that count with `kPasses.size()`. On a mismatch it calls `SkipWithError` and breaks, which is how this function already reports that it cannot measure properly.

For the display I use the benchmark library's user counters. The totals accumulate over all iterations of a run, and `Counter::kAvgIterations` divides them by the iteration count, so `shadow_ms` and `main_ms` are milliseconds per frame. Both benchmarks report in milliseconds, so the two counters add up to the time column apart from rounding. The totals are local to `timedFrames`, so the library's shorter calibration runs cannot leak into the final one.

Registering separate benchmarks for each pass is the obvious alternative, and I reject it. Each of them would still have to draw complete frames, because the main pass depends on the pose left by the shadow pass. That would double the running time, and the pass figures would come from different frames than the whole-frame figure. Counters taken from the same frames are consistent with the total by construction.

The summary needs those counters after the runs. `RatioReporter` keeps times by benchmark name in its public `times` map, and its `ratio` compares any two entries. I derive a small `PassReporter` in this file that stores each pass counter in the same map under the benchmark name plus the counter name, then forwards to the base `ReportRuns`. This way `ratio` answers for a pass with its existing rules, including no result for a missing entry or a bare time of zero. Failed runs are skipped, as the base class does.

The whole-frame result has to stay comparable with earlier measurements. The value passed to `SetIterationTime` is still the sum of the two durations, measured between the same `glFinish` calls. Adding a duration to an array and raising a counter happens after the second clock reading, so it stays outside the timed interval. The existing summary line keeps its text and its place, and the pass lines come after it.

What a user will notice is two extra counters on each benchmark row and up to two more lines at the end. If a filter selects only one of the two benchmarks, the whole-frame line is absent today, and the pass lines are absent for the same reason. A script that reads the existing ratio line by its text should keep working. The opening comment promises only a single ratio, so it has to describe the split as well.

There is no natural unit test for a benchmark executable that needs a display, so the checks are by inspection of a run. In each row, `shadow_ms` plus `main_ms` should match the time column within rounding. The whole-frame ratio should lie between the two pass ratios, since it is their average weighted by the bare times. A run without a GL 4.5 context should still report the existing skip message and print no ratios, because `timedFrames` returns before any counter is set.

@@ -4,13 +4,19 @@
 // attached visuals) against a bare ModelAccess::draw of the same handles.
 // Only the entity part of each frame is timed (both passes, glFinish before
 // and after), the terrain and sky are not. Needs a display (xvfb-run -a).
-// Prints the ratio after the runs.
+// Each run also shows the entity time of the shadow pass and of the main pass
+// apart, in milliseconds per frame: the main pass can draw the poses that the
+// shadow pass evaluated, so the two do different work.
+// Prints the ratio of the whole frame and of each pass after the runs.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/config_mgr.h"
@@ -23,6 +29,44 @@
 namespace {
 
 constexpr int kNpcs = 200;
+
+// One pass of a frame: the counter a run shows its entity time under
+// (milliseconds per frame) and its name in the lines printed after the runs.
+struct PassRow {
+    const char* counter;
+    const char* label;
+};
+// In the order WorldScene::drawFrame makes them, so the n-th entity draw of a
+// frame belongs to row n.
+constexpr std::array<PassRow, 2> kPasses{{
+    {"shadow_ms", "shadow pass"},
+    {"main_ms", "main pass"},
+}};
+
+// The name a benchmark's pass is kept under in RatioReporter::times.
+std::string passKey(const std::string& benchmarkName, const PassRow& pass) {
+    return benchmarkName + "/" + pass.counter;
+}
+
+// Keeps the pass counters of each run beside its whole time, so that ratio
+// answers for a single pass too.
+class PassReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                continue;
+            }
+            for (const PassRow& pass : kPasses) {
+                const auto counter = run.counters.find(pass.counter);
+                if (counter != run.counters.end()) {
+                    times[passKey(run.benchmark_name(), pass)] = counter->second.value;
+                }
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
 
 struct Crowd {
     std::unique_ptr<worldscene::WorldScene> scene;
@@ -73,18 +117,39 @@
         state.SkipWithError("no GL 4.5 context (run under xvfb-run -a)");
         return;
     }
-    double seconds = 0.0;
+    // Entity seconds by pass: of the current frame, and of all frames.
+    std::array<double, kPasses.size()> frameSeconds{};
+    std::array<double, kPasses.size()> totalSeconds{};
+    // Entity draws of the current frame so far.
+    std::size_t passesDrawn = 0;
     c.scene->setEntityDraw([&] {
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         drawAll(c);
         glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (passesDrawn < frameSeconds.size()) {
+            frameSeconds[passesDrawn] = taken.count();
+        }
+        ++passesDrawn;
     });
     for (auto _ : state) {
-        seconds = 0.0;
+        passesDrawn = 0;
         c.scene->drawFrame();
+        if (passesDrawn != kPasses.size()) {
+            state.SkipWithError("a frame did not draw one shadow and one main pass");
+            break;
+        }
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < kPasses.size(); ++i) {
+            seconds += frameSeconds[i];
+            totalSeconds[i] += frameSeconds[i];
+        }
         state.SetIterationTime(seconds);
+    }
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        state.counters[kPasses[i].counter] =
+            benchmark::Counter(totalSeconds[i] * 1000.0, benchmark::Counter::kAvgIterations);
     }
     c.scene->setEntityDraw({});
     if (worldscene::WorldScene::takeGlError() != 0) {
@@ -116,10 +181,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    PassReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto r = reporter.ratio("entityUpdateAndDraw/manual_time", "bareModelDraw/manual_time")) {
+    const std::string ours = "entityUpdateAndDraw/manual_time";
+    const std::string bare = "bareModelDraw/manual_time";
+    if (const auto r = reporter.ratio(ours, bare)) {
         std::printf("200 NPCs, updateMotion + draw / bare ModelAccess::draw: %.2f\n", *r);
+    }
+    for (const PassRow& pass : kPasses) {
+        if (const auto r = reporter.ratio(passKey(ours, pass), passKey(bare, pass))) {
+            std::printf("  %s alone: %.2f\n", pass.label, *r);
+        }
     }
     benchmark::Shutdown();
     return 0;
